The note group widget paints its notes straight onto the widget, so a screen reader finds nothing to read: no note values, no rests, no tuplet, and no sign of which element is highlighted. Please give the view an accessible name that lists its elements in order, each as a note or rest with its value, and starts with the ratio when a tuplet is drawn. Its accessible description should say which element is highlighted, and be empty when none is. The view should maintain both texts itself as the group or highlight changes. English wording is enough, and the drawing must stay the same.

The widget's content exists only as painted shapes. When the group changes, `rebuild` makes a new `DisplayNoteGroupLayout`, calls `updateGeometry()` and then `update()`. When the highlight moves, two strips are repainted. Both paths end in pixels, and nothing in them hands any text to Qt's accessibility layer. For a plain `QWidget` that layer has only the accessible name and description to offer, so a screen reader that lands on this view has nothing useful to say.

The information is already at hand when the layout has been made. Each box holds `view.element`, which has a `type` and an `isRest` flag, and the group holds the `TupletUI` with its actual and normal counts. What is missing is a translation from those values into words, and a moment at which to pass the words on. `rebuild` is the right moment for the list of elements, because the text then comes from the same layout that is about to be painted.

I split the text in two because the parts change at different rates. The accessible name describes the group and changes only with its contents. The accessible description says where the highlight is and may change on every step of playback. If both were in the name, each highlight move would change the whole text, and a screen reader might read the full group again each time. With the split, a highlight move touches only a short description.

The other route is a `QAccessibleInterface` subclass that exposes each element as a child with its own rectangle. That would let a user step through the notes, but it needs a factory registration and considerably more code, and this view is a small display widget that takes no input in these lines. The two string properties of `QWidget` give most of the benefit, and they need no new member and no change to the class declaration. The helpers can therefore stay in the file's unnamed namespace.

For the words I use a `switch` over `NoteValueBase64` with one case per enumerator and no `default`. The compiler can then warn if a value is ever added. The raw number is a count of sixty-fourths, and reading out "12" for a dotted eighth would help nobody. A final return of an empty string covers a number that matches no enumerator. The element text then appends " note" or " rest", depending on `isRest`.

The tuplet prefix has to agree with what the user sees, so it depends on `layout.tupletVisible` and not only on the group having a tuplet. I still check the pointer before reading the counts, since `tuplet()` returns a shared pointer that may be null. The wording "3 in the time of 2" comes from `actualNotes()` and `normalNotes()`. The tuplet's own label is optional text, so it is a weaker source.

Take a group with three boxes, an eighth note, an eighth rest and an eighth note, with pattern indices 3, 4 and 5, under a visible 3:2 tuplet. The highlighted index is 4 and highlighting is on. Under the present code the view sets neither text, so both are empty unless someone else fills them. Under the new code the name is "3 in the time of 2: eighth note, eighth rest, eighth note" and the description is "Highlighted: eighth rest, 2 of 3". The position is counted within the group, because "element 4" would mean nothing to someone hearing only three elements.

If the index then moves to 6, no box of this group matches, and `spokenHighlight` returns an empty string, so the description is cleared. The same happens when `setHighlightEnabled(false)` is called, because the test goes through `DisplayNoteGroupLayout::isHighlighted`, which takes both the index and the enabled flag. Turning highlighting on again brings the sentence back. An empty group gets an empty name and an empty description.

A pattern display probably sends each new index to all of its group views, and most of those views do not contain the element. For them the description is empty before and after the call. `updateHighlightText` therefore compares the new text with `accessibleDescription()` and returns when they are equal, so an unaffected view should send no needless change notification. `rebuild` makes the same comparison for the name, which matters when only the font size changes and the words stay as they are.

The description has to be refreshed in three places. `rebuild` needs it because a new group may place a different element under the same index, or none at all. `setHighlightedIndex` needs it after its two repaints, and `setHighlightEnabled` needs it after its single one. The repaint calls themselves stay as they are, and the new text has no part in choosing colours or rectangles, so the drawing is not affected.

One consequence deserves attention. The view now owns both texts, so an accessible name or description that a caller sets on it is replaced as soon as the view computes a different one. I think this is the right rule for a widget whose content changes at runtime, but whether any caller sets these properties today still has to be checked. The words are fixed English strings. If the application translates its interface, they will need to go through that mechanism later.

The existing tests build a view with `DisplayNoteGroupView(1, g, 40, true)` and toggle `setHighlightEnabled`, which is a good base for new checks. A test should pin down the full name for a plain group and for a tuplet group with a rest in it. It should also check the description for a matching index, for an index outside the group and with highlighting switched off. A last check should call `setNoteGroup` with different contents and expect both texts to follow, since that is the case most easily forgotten.

@@ -4,12 +4,15 @@
  * room for beams and the tuplet bracket, then paints each element box and the bracket. Changing
  * the group or font size rebuilds the layout and asks for new geometry. A highlight change
  * repaints only the full-height strips around the old and new elements, and the highlighted
- * element is drawn red.
+ * element is drawn red. For screen readers the widget also carries the group as text: its
+ * accessible name lists the elements and its accessible description tells the highlighted one.
  */
 #include "notation/views/DisplayNoteGroupView.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 #include "notation/views/NotationPainter.h"
@@ -26,6 +29,65 @@
 constexpr double kBelow = 2;
 // Applied on both sides, both in sizeHint and in each repaint strip.
 constexpr double kSide = 2;
+
+// The words a screen reader says for a written value.
+QString spokenValue(NoteValueBase64 value) {
+    switch (value) {
+        case NoteValueBase64::sixtyFourth: return QStringLiteral("sixty-fourth");
+        case NoteValueBase64::thirtySecond: return QStringLiteral("thirty-second");
+        case NoteValueBase64::dottedThirtySecond: return QStringLiteral("dotted thirty-second");
+        case NoteValueBase64::sixteenth: return QStringLiteral("sixteenth");
+        case NoteValueBase64::dottedSixteenth: return QStringLiteral("dotted sixteenth");
+        case NoteValueBase64::doubleDottedSixteenth: return QStringLiteral("double-dotted sixteenth");
+        case NoteValueBase64::eighth: return QStringLiteral("eighth");
+        case NoteValueBase64::dottedEighth: return QStringLiteral("dotted eighth");
+        case NoteValueBase64::doubleDottedEighth: return QStringLiteral("double-dotted eighth");
+        case NoteValueBase64::quarter: return QStringLiteral("quarter");
+        case NoteValueBase64::dottedQuarter: return QStringLiteral("dotted quarter");
+        case NoteValueBase64::doubleDottedQuarter: return QStringLiteral("double-dotted quarter");
+        case NoteValueBase64::half: return QStringLiteral("half");
+        case NoteValueBase64::dottedHalf: return QStringLiteral("dotted half");
+        case NoteValueBase64::doubleDottedHalf: return QStringLiteral("double-dotted half");
+        case NoteValueBase64::whole: return QStringLiteral("whole");
+    }
+    return {};
+}
+
+QString spokenElement(const NoteOrRestElement& element) {
+    return spokenValue(element.type) + (element.isRest ? QStringLiteral(" rest") : QStringLiteral(" note"));
+}
+
+// The elements in drawing order, after the tuplet's ratio when its bracket is drawn.
+QString spokenGroup(const NoteGroup& group, const DisplayNoteGroupLayout& layout) {
+    QStringList elements;
+    for (const auto& box : layout.boxes) elements << spokenElement(box.view.element);
+    const QString row = elements.join(QStringLiteral(", "));
+    const TupletUI* tuplet = layout.tupletVisible ? group.tuplet().get() : nullptr;
+    if (!tuplet) return row;
+    return QStringLiteral("%1 in the time of %2: %3").arg(tuplet->actualNotes()).arg(tuplet->normalNotes()).arg(row);
+}
+
+// The highlighted element and its place in this group; empty when no box is highlighted.
+QString spokenHighlight(const DisplayNoteGroupLayout& layout, int highlightedIndex, bool highlightEnabled) {
+    int position = 0;
+    for (const auto& box : layout.boxes) {
+        ++position;
+        if (DisplayNoteGroupLayout::isHighlighted(box.elementIndexInRhythmPattern, highlightedIndex,
+                                                  highlightEnabled)) {
+            return QStringLiteral("Highlighted: %1, %2 of %3")
+                .arg(spokenElement(box.view.element))
+                .arg(position)
+                .arg(int(layout.boxes.size()));
+        }
+    }
+    return {};
+}
+
+// Sets the description only when it differs, so a highlight moving through other groups sends no
+// accessibility event from this one.
+void updateHighlightText(QWidget& view, const QString& text) {
+    if (text != view.accessibleDescription()) view.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -42,6 +104,10 @@
 
 void DisplayNoteGroupView::rebuild() {
     layout_ = DisplayNoteGroupLayout::make(noteGroup_, fontSize_);
+    // A new font size alone leaves the name as it is.
+    const QString name = spokenGroup(noteGroup_, layout_);
+    if (name != accessibleName()) setAccessibleName(name);
+    updateHighlightText(*this, spokenHighlight(layout_, highlightedIndex_, highlightEnabled_));
     // The size hint depends on the layout, so geometry is renewed before the repaint.
     updateGeometry();
     update();
@@ -58,6 +124,7 @@
     // rectangle.
     update(repaintRectOf(previous));
     update(repaintRectOf(index));
+    updateHighlightText(*this, spokenHighlight(layout_, highlightedIndex_, highlightEnabled_));
 }
 
 void DisplayNoteGroupView::setNoteGroup(NoteGroup group) {
@@ -76,6 +143,7 @@
     if (enabled == highlightEnabled_) return;
     highlightEnabled_ = enabled;
     update(repaintRectOf(highlightedIndex_));
+    updateHighlightText(*this, spokenHighlight(layout_, highlightedIndex_, highlightEnabled_));
 }
 
 double DisplayNoteGroupView::staffTop() const {
